The screen tests leave several promises of the forms layer unchecked. Extend them to cover these cases:
- A program's own cursor, shown by a control and by the screen, and what appears once its table entry is removed.
- A work area that does not start at the screen's corner.
- Hints whose short or long part is empty, and the short hint of an empty text.
- Two hidden windows alive together, each answering for itself.
- An idle step that reports it is done, so that the application loop waits for a timer.

A regression in any of these would pass unnoticed today. Keep the existing checks, and keep the fixture's description true.

The existing cases mostly take the straightforward side of each object. The work area is shortened from the bottom, the hint checks next to my addition use a text without a bar, and the idle loop is ended by its own handler at `idles == 3`. The other side of each behaviour is what a later change would break quietly, so I want it pinned in the same fixture.

I start with cursors. The end of the first test shows that `crDefault` gives the choice back to the control under the mouse, and it checks this with `IDC_HAND`, a standard shape. A program that puts its own handle into the table expects a control and `Screen` to show that handle too. The table itself is probably checked in the next test, but a lookup that works says nothing about what reaches the screen.

The new cursor test therefore registers a one-pixel cursor at index 2200 and gives that index to one panel, while a second panel takes `crIBeam`. With the mouse on the first panel, `screen->cursor()` must be `own`. On the second panel it must be the I-beam, until `Screen->SetCursor(2200)` replaces it with `own` at once. After `crDefault` the I-beam is back, because the mouse has not moved from that panel.

The same test then removes the entry. `SetCursors` documents that a null handle removes it, and `Cursors` documents that an unknown index gives the arrow. So `Screen->Cursors(2200)` goes from `own` to the `IDC_ARROW` handle. The panel still carries index 2200, and moving the mouse back to it should show the arrow as well. I remove the entry while the I-beam is showing, so the check does not depend on what happens to a cursor that is on screen when its entry goes.

I use two windowed panels there, not a panel and a shape. The check of `crDefault` needs a control under a resting mouse, and the first test already relies on a panel for exactly that step. How controls without a window pick a cursor is a separate question, and this case gains nothing from mixing it in.

For the work area, the present check reads only `WorkAreaHeight()` after `SetWorkArea(Rect(0, 0, 800, 570))`. With the origin at zero, the height equals the bottom edge, so an accessor that returned `Bottom` would also give 570 and pass. The same input cannot tell a width from a right edge either.

With `Rect(50, 30, 800, 600)` these values separate. The left is 50, the top is 30, the width is 800 minus 50, which is 750, and the height is 600 minus 30, which is 570. An accessor that returned the edge would now give 800 or 600 and fail. I also compare `DesktopRect()` with the full 800 by 600 screen, since shrinking the work area must not shrink the screen. The existing line that sets the full area again follows directly, so the later checks of that test start from the same state as before.

For hints, the neighbouring checks say that a text without a bar serves as both parts. It would be easy to stretch that into a fallback whenever one part is empty, and that would be wrong: a control may deliberately have a status line and no tool tip. The declaration gives the whole hint only when there is no bar. So `"|Сохраняет маршрут в файл"` must give an empty short hint and the full long one, and `"Сохранить|"` must give the reverse. I add the short hint of an empty text as the smallest input. I leave out texts with several bars, because the declaration does not say how they split.

For hidden windows, the end of the lifetime test shows that a method is released when its window goes, since it checks `watched.expired()`. That does not show how two windows live side by side. If the library kept a single method slot, or released the wrong method, a test that holds one window at a time would probably not notice.

The new test allocates two windows whose methods answer `WM_USER` with 11 and 22. Distinct answers make a mix-up visible as a wrong number, where a shared counter would only show that something ran. After the first window is deallocated, the second must still exist and still answer 22. Reading the return value of `SendMessage` also checks that `m.Result` travels back to the sender. That the window procedure returns this field is an inference from how these methods are written, but a message method that sets a result would make little sense otherwise.

The idle step matters most to a real program. The existing handler probably asks to be called again each time, and it ends the loop itself at the third call, so the loop has no reason to wait. A normal application says it is done and sleeps until something arrives. If `done` were ignored there, the loop would spin without any check failing.

The new test sets `done` to true and lets a 100 ms timer on a hidden window drive the loop. The headless backend moves its virtual clock to a timer's deadline when the loop waits, so the test needs neither `Advance` nor real time. Each tick therefore needs a wait, and each wait comes from an idle step. At the first tick `ticks` is 0 and `idles` is at least 1, and at the second `ticks` is 1 and `idles` is at least 2. `EXPECT_GT(idles, ticks)` states exactly that. I do not require an exact idle count, because another wake-up of the loop would be harmless and would change it.

The tick handler must end the loop, because an idle handler that always waits has no natural last call. It calls `Application->Terminate()` at the second tick, and one tick alone would not show that the loop goes back to waiting. The weakness of this test is that a loop that never waits would hang instead of failing, since the clock would stand still. The existing idle test has a similar dependence on `Terminate`, so I accept it and say so in a comment.

Finally, the fixture's description counts its tests: two that work with hidden windows, and a last one that runs the application loop and is ended by its idle handler. Both statements become false, so I correct them there. I also note that in the loop tests `Run` handles the messages, because the same paragraph says that timer ticks take effect once `Pump` has run. No other description needs to change, and the existing expectations stay as they are.

@@ -18,10 +18,11 @@
 // Checks the global screen, mouse and application objects from both sides: input enters through
 // the fixture's lower-case screen object, and results are read back there or from the forms
 // layer's Screen, Mouse and Application. Mouse moves and timer ticks take effect once Pump has
-// handled the queued messages, while a cursor set through Screen shows at once. Two tests work
+// handled the queued messages, while a cursor set through Screen shows at once. Three tests work
 // with hidden windows that belong to no form and follow how a message reaches its handler and when
-// that handler is released. The last one runs the real application loop, which its own idle
-// handler has to end.
+// that handler is released. The last two run the real application loop, which a handler of the
+// test has to end: the idle handler in one, a timer's in the other. There Run handles the messages
+// and Pump is not needed.
 class ScreenTest : public FormsTest {};
 
 TEST_F(ScreenTest, ControlsShowTheirCursorUnlessTheScreenSetsOne) {
@@ -60,11 +61,56 @@
     EXPECT_EQ(screen->cursor(), LoadCursor(nullptr, IDC_HAND));
 }
 
+TEST_F(ScreenTest, AnOwnCursorIsShownUntilItsEntryIsRemoved) {
+    const std::uint32_t pixel = 0xFF000000;
+    HCURSOR own = CreateCursorFromPixels(0, 0, 1, 1, &pixel);
+    Screen->SetCursors(2200, own);
+    auto* form = new TForm(Application);
+    form->SetBounds(0, 0, 300, 200);
+    auto* panel = new TTestPanel(form);
+    panel->SetBounds(10, 10, 80, 40);
+    panel->SetCursor(2200);
+    panel->SetParent(form);
+    auto* other = new TTestPanel(form);
+    other->SetBounds(120, 10, 80, 40);
+    other->SetCursor(crIBeam);
+    other->SetParent(form);
+    form->Show();
+    Pump();
+    const TPoint p = panel->ClientToScreen({5, 5});
+    screen->MoveMouse(p.X, p.Y);
+    Pump();
+    EXPECT_EQ(screen->cursor(), own);
+    const TPoint o = other->ClientToScreen({5, 5});
+    screen->MoveMouse(o.X, o.Y);
+    Pump();
+    EXPECT_EQ(screen->cursor(), LoadCursor(nullptr, IDC_IBEAM));
+    // The screen takes the same index and shows it over a control that asks for another cursor.
+    Screen->SetCursor(2200);
+    EXPECT_EQ(screen->cursor(), own);
+    Screen->SetCursor(crDefault);
+    EXPECT_EQ(screen->cursor(), LoadCursor(nullptr, IDC_IBEAM));
+    // A null handle removes the entry. The panel keeps its index, which is now an unknown one.
+    Screen->SetCursors(2200, nullptr);
+    EXPECT_EQ(Screen->Cursors(2200), LoadCursor(nullptr, IDC_ARROW));
+    screen->MoveMouse(p.X, p.Y);
+    Pump();
+    EXPECT_EQ(screen->cursor(), LoadCursor(nullptr, IDC_ARROW));
+}
+
 TEST_F(ScreenTest, SizesWorkAreaAndTheCursorTable) {
     EXPECT_EQ(Screen->Width(), 800);
     EXPECT_EQ(Screen->Height(), 600);
     SetWorkArea(Rect(0, 0, 800, 570));
     EXPECT_EQ(Screen->WorkAreaHeight(), 570);
+    // Away from the corner the sizes differ from the right and bottom edges.
+    SetWorkArea(Rect(50, 30, 800, 600));
+    EXPECT_EQ(Screen->WorkAreaRect(), Rect(50, 30, 800, 600));
+    EXPECT_EQ(Screen->WorkAreaLeft(), 50);
+    EXPECT_EQ(Screen->WorkAreaTop(), 30);
+    EXPECT_EQ(Screen->WorkAreaWidth(), 750);
+    EXPECT_EQ(Screen->WorkAreaHeight(), 570);
+    EXPECT_EQ(Screen->DesktopRect(), Rect(0, 0, 800, 600));
     SetWorkArea(Rect(0, 0, 800, 600));
     EXPECT_EQ(Screen->PixelsPerInch(), 96);
     const std::uint32_t pixels[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
@@ -84,6 +130,12 @@
     // Without a bar the whole text serves as both the short and the long hint.
     EXPECT_EQ(GetShortHint("Открыть"), "Открыть");
     EXPECT_EQ(GetLongHint("Открыть"), "Открыть");
+    // With a bar an empty part stays empty and does not borrow the other one.
+    EXPECT_EQ(GetShortHint("|Сохраняет маршрут в файл"), "");
+    EXPECT_EQ(GetLongHint("|Сохраняет маршрут в файл"), "Сохраняет маршрут в файл");
+    EXPECT_EQ(GetShortHint("Сохранить|"), "Сохранить");
+    EXPECT_EQ(GetLongHint("Сохранить|"), "");
+    EXPECT_EQ(GetShortHint(""), "");
 }
 
 // A plain object that counts its timer ticks through its message table.
@@ -151,6 +203,26 @@
     }
 }
 
+TEST_F(ScreenTest, HiddenWindowsAnswerThroughTheirOwnMethods) {
+    // Every method knows its own answer, so a mix-up of the windows shows as the wrong number.
+    auto allocate = [](LRESULT answer) {
+        return AllocateHWnd([answer](TMessage& m) { m.Result = m.Msg == WM_USER ? answer : 0; });
+    };
+    HWND first = allocate(11);
+    HWND second = allocate(22);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 11);
+    EXPECT_EQ(SendMessage(second, WM_USER, 0, 0), 22);
+    // The end of one window leaves the other and its method alone.
+    DeallocateHWnd(first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(SendMessage(second, WM_USER, 0, 0), 22);
+    DeallocateHWnd(second);
+    EXPECT_FALSE(IsWindow(second));
+}
+
 TEST_F(ScreenTest, TheIdleStepRunsWhenTheQueueIsEmpty) {
     int idles = 0;
     Application->OnIdle = [&](TObject*, bool& done) {
@@ -163,5 +235,28 @@
     EXPECT_EQ(idles, 3);
 }
 
+TEST_F(ScreenTest, AnIdleStepThatIsDoneWaitsForTheNextTimer) {
+    int idles = 0;
+    int ticks = 0;
+    HWND window = AllocateHWnd([&](TMessage& m) {
+        m.Result = 0;
+        if (m.Msg != WM_TIMER) return;
+        // Each tick needs a wait of its own, and only an idle step waits.
+        EXPECT_GT(idles, ticks);
+        if (++ticks == 2) Application->Terminate();
+    });
+    ASSERT_TRUE(window);
+    SetTimer(window, 1, 100);
+    Application->OnIdle = [&](TObject*, bool& done) {
+        ++idles;
+        done = true;  // lets the loop wait for the next message
+    };
+    // Nothing calls Advance here: the headless screen moves its clock to the timer's deadline when
+    // the loop waits. A loop that never waited would get no tick and would not end.
+    Application->Run();
+    EXPECT_EQ(ticks, 2);
+    DeallocateHWnd(window);
+}
+
 }  // namespace
 }  // namespace platform::testing
